In a query, `ВЫБОР` has to be followed directly by `КОГДА`. Choosing by the value of one field therefore means writing that field again in each condition: `ВЫБОР КОГДА Т.Вид = 1 ТОГДА ... КОГДА Т.Вид = 2 ТОГДА ...`. Long tables of codes become noisy and easy to mistype.

Please accept the short form, where a field path or a parameter stands once after `ВЫБОР` and each `КОГДА` gives just the value to compare it with: `ВЫБОР Т.Вид КОГДА 1 ТОГДА ... КОГДА 2 ТОГДА ... КОНЕЦ`. It should mean the same as the long form with `=`. Conditions written the long way must keep working, and deeply nested short forms must end in the usual complexity error.

After taking `ВЫБОР`, `caseExpression()` goes straight into its loop, and the first thing the loop does is `expect(Keyword::When)`. There is no place for an operand between the two words. A query author who wants to switch on one field has to spell that field out in every condition, because each condition is a complete `expression()` of its own.

For `ВЫБОР Т.Вид КОГДА 1 ТОГДА "А" КОГДА 2 ТОГДА "Б" ИНАЧЕ "В" КОНЕЦ`, the present code refuses the text at `Т`, since `Т` is not `КОГДА`. With the short form accepted, the same text gives a `Case` node with five arguments: `Eq(Т.Вид, 1)`, the literal `А`, `Eq(Т.Вид, 2)`, the literal `Б`, and the literal `В` as the default. That is the flat layout the comment in `caseExpression()` already describes, with the same operators that the long spelling produces.

Producing the long form's tree is the main reason to solve this inside the parser. `Expr` has no slot for a subject, and a new meaning for `args` would have to be understood by whatever consumes the tree. `query_objects.cpp` takes the result of `parseQuery()` as a ready `Query`, and the code behind it probably handles an `Eq` inside a `Case` already, because that is how people have to write it now. Rewriting the short form into ordinary comparisons therefore needs no new node kind.

The rewriting needs a separate left operand for every branch, because `ExprPtr` is a `unique_ptr` and cannot be shared. I limit the subject to a dotted path or a parameter, both of which consist of a position and `names`, so a copy is two assignments. Allowing any expression would need a deep copy, and a `ВЫБОР` inside the subject of another `ВЫБОР` would then multiply the tree with each level. A call such as `ЕСТЬNULL(Т.Вид, 0)` in the subject's place is therefore still refused at its name by `expect(Keyword::When)`, and so is a literal. `primary()` already has the code that reads a parameter and a path, so I move it into two small methods, `parameter()` and `path()`, and share the test for a following bracket as well.

The value after `КОГДА` should be read by `additive()`, not by `expression()`. The value is the right side of a comparison, and reading it more loosely would turn `ВЫБОР &П КОГДА 1 ИЛИ 2 ТОГДА` into a comparison of `&П` with a logical result. With `additive()` the value is `1`, and the parser then stops at `ИЛИ`, where it wants `ТОГДА`. Mixing the two forms, as in `ВЫБОР Т.Вид КОГДА Т.Вид = 1`, fails at the `=` for the same reason.

That choice has a consequence for the depth limit. `Nesting` counts `expression()`, each `НЕ` and each sign, but `additive()` by itself is not counted. A chain like `ВЫБОР А КОГДА ВЫБОР А КОГДА ...` would recurse without raising the counter, which is exactly what `Nesting` exists to stop. So the new method takes a `Nesting` of its own. I do not put it in `caseExpression()` as a whole, because that would lower the depth at which existing long-form queries are refused.

Positions need a decision too, since no `=` is written. The copied operand keeps the subject's position, so a complaint about the field can point at the place where the field stands. The comparison takes the position of the value after `КОГДА`, which tells the branches apart. The comment on `binary()` says that `at` is the operator's position, so it needs a remark about this case.

Tests should compare the tree of the short form with that of the long form, once for a path and once for a parameter, ignoring the positions. They should also pin that a call as the subject and a value with `ИЛИ` both raise a `ScriptError`, and that a few hundred short forms nested in the `КОГДА` value raise one as well. A `КОГДА NULL` branch deserves no special treatment: it becomes `Т.Вид = NULL`, just as if the author had written that comparison by hand.

@@ -70,6 +70,8 @@
     // The kind test matters because a string token's text has lost its quotes: without it the
     // literal "," would pass for a comma.
     bool isSymbol(StrView s) const { return cur().kind == Token::Kind::Symbol && cur().text == s; }
+    // For a cursor on a name: whether the name is called, that is, followed by `(`.
+    bool opensCall() const { return peek().kind == Token::Kind::Symbol && peek().text == U"("; }
     bool accept(Keyword k) {
         if (!is(k)) return false;
         take();
@@ -232,7 +234,8 @@
         return e;
     }
     // Operands sit in args in source order, and at is the operator's position, not that of the
-    // left operand.
+    // left operand. The comparison that matches() makes has no written operator and takes the
+    // position of its right operand.
     ExprPtr binary(Expr::Op op, ExprPtr a, ExprPtr b, TextPosition at) {
         auto e = make(Expr::Kind::Binary, at);
         e->op = op;
@@ -246,9 +249,9 @@
     class Nesting {
     public:
         explicit Nesting(Parser& p) : p_(p) {
-            // The counter rises where the parser re-enters itself: in expression(), at each НЕ and
-            // at each sign. `((1))` reaches 3, so 199 brackets around a number pass and the 200th
-            // raises.
+            // The counter rises where the parser re-enters itself: in expression(), at each НЕ, at
+            // each sign and in matches(). `((1))` reaches 3, so 199 brackets around a number pass
+            // and the 200th raises.
             if (++p_.depth_ > 200) p_.fail("Слишком сложное выражение", p_.cur().at);
         }
         // Lowering the counter on scope exit makes the limit measure depth, not the number of
@@ -412,6 +415,20 @@
         return e;
     }
 
+    ExprPtr parameter() {
+        auto e = make(Expr::Kind::Parameter, cur().at);
+        Token p = take();
+        e->names.push_back(Name{p.text, p.folded});
+        return e;
+    }
+    ExprPtr path() {
+        auto e = make(Expr::Kind::Path, cur().at);
+        e->names.push_back(word());
+        while (acceptSymbol(U"."))
+            e->names.push_back(word());
+        return e;
+    }
+
     ExprPtr primary() {
         const Token& t = cur();
         TextPosition at = t.at;
@@ -422,12 +439,8 @@
         }
         case Token::Kind::String:
             return literal(Value::string(take().text), at);
-        case Token::Kind::Parameter: {
-            auto e = make(Expr::Kind::Parameter, at);
-            Token p = take();
-            e->names.push_back(Name{p.text, p.folded});
-            return e;
-        }
+        case Token::Kind::Parameter:
+            return parameter();
         case Token::Kind::Symbol:
             if (acceptSymbol(U"(")) {
                 if (is(Keyword::Select)) unsupported();
@@ -465,21 +478,35 @@
         }
         // A name followed by `(` is a call, otherwise a dotted path: `Т.Код` gives the names Т and
         // Код. The test comes before word() because function() must start on the name.
-        if (peek().kind == Token::Kind::Symbol && peek().text == U"(") return function();
-        auto e = make(Expr::Kind::Path, at);
-        e->names.push_back(word());
-        while (acceptSymbol(U"."))
-            e->names.push_back(word());
-        return e;
+        if (opensCall()) return function();
+        return path();
+    }
+
+    // The condition of a КОГДА that gives only a value: the subject, which is a path or a
+    // parameter, is copied and compared with it. additive() does not count its depth, so the
+    // counter is raised here.
+    ExprPtr matches(const Expr& subject) {
+        Nesting nesting(*this);
+        TextPosition at = cur().at;
+        auto left = make(subject.kind, subject.at);
+        left->names = subject.names;
+        return binary(Expr::Op::Eq, std::move(left), additive(), at);
     }
 
     ExprPtr caseExpression() {
         // args is flat: condition and result pairs, then the ИНАЧЕ value if hasElse is set. Two
         // branches with ИНАЧЕ give five arguments, pairs at 0-1 and 2-3 and the default at 4.
         auto e = make(Expr::Kind::Case, take().at);
+        // `ВЫБОР А КОГДА 1 ...` gives the same tree as `ВЫБОР КОГДА А = 1 ...`. Any other operand
+        // in the subject's place is left for expect() to refuse.
+        ExprPtr subject;
+        if (cur().kind == Token::Kind::Parameter)
+            subject = parameter();
+        else if (cur().kind == Token::Kind::Word && cur().keyword == Keyword::None && !opensCall())
+            subject = path();
         do {
             expect(Keyword::When);
-            e->args.push_back(expression());
+            e->args.push_back(subject ? matches(*subject) : expression());
             expect(Keyword::Then);
             e->args.push_back(expression());
         } while (is(Keyword::When));
